In the voice table harness, the input layout (a mode byte, then the table) is spelled out separately for each of the three seeds, in two different styles. The input reader also repeats the same mode bit test three times. State the layout and the bit's meaning once, so that seeds and reader cannot drift apart. Seed bytes, their order and the handling of inputs must stay the same.

FuzzSeeds produces three inputs of the same shape, a mode byte followed by a table, but it builds them in two ways. The first two declare a vector holding the mode byte, convert the table to bytes or text, insert it at the end and add the result. The third concatenates a one-character std::string with a literal. On the reading side, FuzzInput evaluates (data[0] & 1) != 0 separately for the ".csv" mount, the compiled image and the ".tbb" mount. Nothing connects the 1 in the seeds to the 1 in those tests, so changing the meaning of the bit means finding each of them by eye.

I want one named constant for the bit and one small function that puts a mode byte before a table, both in the anonymous namespace above Play. FuzzSeeds then says only which mode and which table each seed has, and FuzzInput works out the mode once, in a local bool that the three declarations share. FuzzRawSeed in the shared table header already writes a 0 byte before a file, so it could serve the ".tbb" seed. However, it belongs to the packed-table input format, and the two ".csv" seeds would still need their own code. A local function covers all three seeds and keeps this harness's layout in this harness.

The function takes a std::string_view, because MakeCsv returns a std::string, the short seed is a literal, and AsText gives a view of the image's bytes. The temporaries behind those views live until the end of the full expression, and the function copies the bytes into its own vector before that, so no view dangles. The result is a std::vector<uint8_t>, which goes to the vector overload of FuzzSeedList::Add. The third seed goes through the text overload today, but both overloads store the same bytes.

Two inputs show that the behaviour holds. The short seed is the byte 1 followed by the text starting with VOICE_HELLO,v0000, and it is exactly that sequence afterwards as well. For an input whose first byte is 3, the present tests give 3 & 1, which is 1, so the rest is mounted as ".csv" and compiled; the shared bool is true for the same reason. With a first byte of 2 the bit is clear, the ".csv" is mounted empty, and the rest becomes the ".tbb" image, both before and after. It matters that the reader keeps masking the bit and does not compare the whole byte with the constant, since the fuzzer is free to set the other seven bits.

The empty ".csv" mount in the ".tbb" case stays too, because dropping it would change which files exist while the table is read. The seeds keep their order: the full ".csv" table, the ".tbb" image, then the short text. The check worth making is that -write_seeds gives byte-identical files before and after, which pins down both the contents and the order. No other file has to change, since the new names are local to this harness.

@@ -27,6 +27,16 @@
 constexpr char kIds[] =
     "#define VOICE_HELLO 0\r\n#define VOICE_BYE 1\r\n#define VOICE_LAST 1099\r\n#define VOICE_OUT 1100\r\n"
     "#define VOICE_BELOW -1\r\n#define VMODE_CUT 0\r\n#define VMODE_KEEP 1\r\n#define VMODE_BOTH 2\r\n";
+
+// Mode bit 0: the table of the input is ".csv" text, else a ".tbb" image.
+constexpr uint8_t kCsvMode = 1;
+
+// An input: the mode byte, then the table.
+std::vector<uint8_t> VoiceInput(uint8_t mode, std::string_view table) {
+  std::vector<uint8_t> input = {mode};
+  input.insert(input.end(), table.begin(), table.end());
+  return input;
+}
 
 void Play(SoundTable& table) {
   std::vector<int32_t> ids = {-1, 0, kVoiceCount - 1, kVoiceCount};
@@ -73,27 +83,21 @@
       {.id = "", .file = "v0000"},
       {.id = "UNKNOWN_ID", .file = "v0000", .mode = "UNKNOWN", .channel = "1 +"},
   };
-  const TbbImage image = MakeVoiceTable(entries);
-  std::vector<uint8_t> csv_seed = {1};
   TableRows rows = {{"//id", "file", "value", "volume", "flat", "mode", "channel"}};
   for (const VoiceEntry& e : entries) rows.push_back({e.id, e.file, e.value, e.volume, e.flat, e.mode, e.channel});
-  const std::string csv = MakeCsv(rows);
-  csv_seed.insert(csv_seed.end(), csv.begin(), csv.end());
-  seeds.Add(csv_seed);
-  std::vector<uint8_t> tbb_seed = {0};
-  const std::vector<uint8_t> bytes = image.Bytes();
-  tbb_seed.insert(tbb_seed.end(), bytes.begin(), bytes.end());
-  seeds.Add(tbb_seed);
-  seeds.Add(std::string(1, '\x01') + "VOICE_HELLO,v0000\r\nVOICE_BYE,v0000,1,100,0,VMODE_KEEP,VCH_PARTY\r\n");
+  seeds.Add(VoiceInput(kCsvMode, MakeCsv(rows)));
+  seeds.Add(VoiceInput(0, AsText(MakeVoiceTable(entries).Bytes())));
+  seeds.Add(VoiceInput(kCsvMode, "VOICE_HELLO,v0000\r\nVOICE_BYE,v0000,1,100,0,VMODE_KEEP,VCH_PARTY\r\n"));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool is_csv = (data[0] & kCsvMode) != 0;
   // The ".csv" is mounted too: the compiler reads it.
-  const FuzzLangFile csv("text/voice.csv", (data[0] & 1) != 0 ? rest : std::string_view());
-  const std::vector<uint8_t> compiled = (data[0] & 1) != 0 ? FuzzCompileCsv(csv.Path()) : std::vector<uint8_t>();
-  const FuzzLangFile tbb("text/voice.tbb", (data[0] & 1) != 0 ? AsText(compiled) : rest);
+  const FuzzLangFile csv("text/voice.csv", is_csv ? rest : std::string_view());
+  const std::vector<uint8_t> compiled = is_csv ? FuzzCompileCsv(csv.Path()) : std::vector<uint8_t>();
+  const FuzzLangFile tbb("text/voice.tbb", is_csv ? AsText(compiled) : rest);
   static const std::vector<uint8_t> voice = MakeToneWav(600, 22050, 330.0f);
   const FuzzFile sound("voice/v0000.wav", AsText(voice));
   const FuzzLangFile channel_defs("script/inccc.scp", "#include \"inc/voicech.h\"\r\n");
